The end-to-end tests of the music player bridge check less than their names promise. After a quit found by the quit check, and after a lost connection, they look only at the view's track data and the "Name" input, so a stale artist, year or artwork would go unnoticed. The quit in the first test follows a track without artwork, so clearing an artwork is never exercised there either. Please check the emptied inputs in all of these situations, check more than the name when tracks change, and cover a pause that outlasts the quit check and a player that is opened again.

These tests drive a scripted player, let the run loop advance and read the published inputs of the composition. What they assert is uneven. The first test checks a whole set of inputs after the player quits: "name", "Artist", "Year", "Artwork", "isPlaying" and "Show_CD" must be nil. The quit during a pause and the lost connection check only that `dataiTunes()` is empty and what "Name" holds.

That is a real gap, because `dataiTunes()` and the inputs are two separate things. The dictionary can be empty while the composition still shows what it was last given. ALostConnectionEmptiesTheInputs promises emptied inputs in the plural, yet "Name" is the only input it reads after the failure. If "Artist" kept "The Band" after the connection broke, the present assertions would still pass.

The first test has a subtler weakness. It quits while "Second Song" is current, and that track is made with an artwork side of 0, right after the test has confirmed that "IsArtworkAvailable" is false. When "Artwork" is then found nil, the assertion cannot tell whether the quit cleared it or the change to a track without artwork had already done so. I want the quit to come after a track that does have an artwork.

The change between tracks is also checked thinly. For "Second Song" the test reads "Name" and "IsArtworkAvailable" only. Every track comes from the same `track` helper with the same artist and year, so reading "artist" or "Year" there would prove little: the old values equal the new ones. The second track therefore needs values of its own, and I give it the artist "Another Band" and the year 1999.

I considered copying the loop over the nil keys into the other two tests. That would make three lists to keep alike, and the present imbalance is just what separate lists lead to. One fixture method, `expectNoTrack`, holds the list and the check of `dataiTunes()`, so each situation that should leave no track is measured in the same way.

"Name" stays out of that method on purpose. After a quit it holds "No music playing", but after a lost connection it is nil, because the player itself still runs. Hiding that difference behind a parameter would blur a distinction the tests state clearly today, so each test that checks this keeps its own assertion beside the shared call, including the existing `isNil()` check.

The counterpart is `expectTrack`, which takes the scripted track and compares "Name", "artist", "Year" and "IsArtworkAvailable" with it. Comparing with the track object instead of repeated literals means that a test which changes a field on the track automatically expects the changed value. A trace with the track's name tells a reader which of several calls failed. I leave "isPlaying" out, since a paused player also keeps its track and I do not want the method to say anything about the playing state. The start-up check of "isPlaying" stays where it is.

The three existing tests begin with the same steps: the player runs, plays, gets a track, and the view is made. The run loop then advances by 0.1. With two more tests this would be five copies, so `startPlaying` takes it over, and `playNext` does the same for a track change reported with "Playing". In the first test the comparison of `kqiTunesManager()` with the shared bridge now happens after that 0.1 instead of before it. It should hold equally, because the bridge is kept for the life of the process.

Here is the first test with values. Today "First Song" has an artwork side of 16, "Second Song" has 0, and the player then quits. In the new sequence, "Second Song" must put "Another Band" and 1999 on the inputs, where today both tracks would give "The Band" and 1987. "Third Song" then brings an artwork of side 24, and `artworkWidth()` must be 24. When the player quits after that, "Artwork" goes from a real image to nil, so the assertion measures the clearing.

For the lost connection, suppose the view cleared "Name" but left 1987 on "Year". The present test reads an empty `dataiTunes()` and a nil "Name" and passes. With `expectNoTrack`, the "Year" key fails, and the message names the key and the value it still holds. After the further 0.3 the present test checks only that "Name" is "Song" again. The new check also wants the artist, the year and the artwork flag back, since a re-read that restored only the name would be a fault too.

Two situations deserve tests of their own. The first is a pause in which the player keeps running. The existing pause test removes the player before the quit check, so it shows only the half where the check finds it gone. A check that treated any paused player as closed would pass it. The new test advances 0.1 for the read and a further 0.3 to get past the quit check, and then expects the song to be there still.

The second is a player that quits and is opened again. The bridge outlives a quit, and a scripting request finds the application's backend anew each time, so a relaunch should need no new view. The test empties the inputs through a quit, sets the player running again, plays "Another Song" and expects its values. That would catch a quit that leaves the bridge or the view deaf to later notifications, which no existing test would show.

Timing is the main edge case. In the existing pause test I keep the 0.25 advance exactly, because it is chosen so that the quit check, 0.3 after the read, falls inside it. I keep the advance of 0.3 after the failed events as well. In the new pause test I use two separate advances instead of one long one, so the read happens first and the check is due in the second, as in the test beside it.

I am relying on one inference: the inputs are probably fed from the same emptied track data in each of these situations, so the keys that are nil after an ordinary quit should be nil after the other two as well. The header of the view and the existing "Name" checks point that way. I deliberately claim nothing about "IsArtworkAvailable" once the track is gone, because the existing assertions do not settle whether it is nil or false then.

@@ -30,6 +30,22 @@
         if (view) KqiTunesManager::shared()->removeObserver(view);
         player->uninstall();
     }
+    // The player plays `first` before the view is made; start-up reads the track of a running player at
+    // the next turn.
+    void startPlaying(const std::shared_ptr<scripting::iTunesTrack>& first) {
+        player->setRunning(true);
+        player->setPlayerState(scripting::iTunesEPlSPlaying);
+        player->setCurrentTrack(first);
+        view = env.makeView();
+        env.run.advance(0.1);
+    }
+    // The running player goes on to `next` and reports it.
+    void playNext(const std::shared_ptr<scripting::iTunesTrack>& next) {
+        player->setPlayerState(scripting::iTunesEPlSPlaying);
+        player->setCurrentTrack(next);
+        playerPosts("Playing");
+        env.run.advance(0.1);
+    }
     static std::shared_ptr<scripting::iTunesTrack> track(const std::string& name, int artworkSide) {
         auto t = std::make_shared<scripting::iTunesTrack>();
         t->name = name;
@@ -57,6 +73,22 @@
         auto image = input("Artwork").objectAs<appkit::NSImage>();
         return image ? image->size().width : 0;
     }
+    // The inputs hold what `shown` gives.
+    void expectTrack(const scripting::iTunesTrack& shown) const {
+        SCOPED_TRACE("track " + shown.name.description());
+        EXPECT_EQ(input("Name"), shown.name);
+        EXPECT_EQ(input("artist"), shown.artist);
+        EXPECT_EQ(input("Year"), shown.year);
+        EXPECT_EQ(input("IsArtworkAvailable"), Value(!shown.artworks.empty()));
+    }
+    // Neither the view nor the inputs keep anything of a track. "Name" is left to the tests: what it
+    // shows then depends on whether the player still runs.
+    void expectNoTrack() const {
+        EXPECT_TRUE(view->dataiTunes().empty());
+        for (const char* key : {"name", "Artist", "Year", "Artwork", "isPlaying", "Show_CD"}) {
+            EXPECT_TRUE(input(key).isNil()) << key << " still holds " << input(key).description();
+        }
+    }
 
     PluginEnvironment env{"10.13.6"};
     std::shared_ptr<scripting::ScriptedPlayer> player;
@@ -64,45 +96,38 @@
 };
 
 TEST_F(MusicPlayerBridgeEndToEnd, APlayingTrackFillsTheInputsAndQuittingEmptiesThem) {
-    player->setRunning(true);
-    player->setPlayerState(scripting::iTunesEPlSPlaying);
-    player->setCurrentTrack(track("First Song", 16));
-    view = env.makeView();
+    auto first = track("First Song", 16);
+    startPlaying(first);
     ASSERT_EQ(view->kqiTunesManager(), KqiTunesManager::shared());
-    // Start-up reads the track of a running player at the next turn.
-    env.run.advance(0.1);
-    EXPECT_EQ(input("Name"), Value("First Song"));
-    EXPECT_EQ(input("artist"), Value("The Band"));
-    EXPECT_EQ(input("Year"), Value(1987));
+    expectTrack(*first);
     EXPECT_EQ(input("totalTimeInMS"), Value(225000));
     EXPECT_EQ(input("isPlaying"), Value(true));
     EXPECT_EQ(input("IsArtworkAvailable"), Value(true));
     EXPECT_EQ(artworkWidth(), 16);
 
     // The player reports the next track.
-    player->setCurrentTrack(track("Second Song", 0));
-    playerPosts("Playing");
-    env.run.advance(0.1);
-    EXPECT_EQ(input("Name"), Value("Second Song"));
-    EXPECT_EQ(input("IsArtworkAvailable"), Value(false));
+    auto second = track("Second Song", 0);
+    second->artist = "Another Band";
+    second->year = 1999;
+    playNext(second);
+    expectTrack(*second);
+
+    // The one after it has an artwork again, so that quitting has one to empty.
+    auto third = track("Third Song", 24);
+    playNext(third);
+    expectTrack(*third);
+    EXPECT_EQ(artworkWidth(), 24);
 
     // The player quits: its last notification finds it gone.
     player->setRunning(false);
     playerPosts("Stopped");
     env.run.advance(0.1);
-    EXPECT_TRUE(view->dataiTunes().empty());
+    expectNoTrack();
     EXPECT_EQ(input("Name"), Value("No music playing"));
-    for (const char* key : {"name", "Artist", "Year", "Artwork", "isPlaying", "Show_CD"}) {
-        EXPECT_TRUE(input(key).isNil()) << key << " still holds " << input(key).description();
-    }
 }
 
 TEST_F(MusicPlayerBridgeEndToEnd, APauseKeepsTheTrackUntilTheQuitCheckFindsThePlayerGone) {
-    player->setRunning(true);
-    player->setPlayerState(scripting::iTunesEPlSPlaying);
-    player->setCurrentTrack(track("Song", 8));
-    view = env.makeView();
-    env.run.advance(0.1);
+    startPlaying(track("Song", 8));
     ASSERT_EQ(input("Name"), Value("Song"));
 
     player->setPlayerState(scripting::iTunesEPlSPaused);
@@ -113,28 +138,50 @@
     // catches it.
     player->setRunning(false);
     env.run.advance(0.25);
-    EXPECT_TRUE(view->dataiTunes().empty());
+    expectNoTrack();
     EXPECT_EQ(input("Name"), Value("No music playing"));
 }
 
+TEST_F(MusicPlayerBridgeEndToEnd, APauseOfARunningPlayerOutlastsTheQuitCheck) {
+    auto song = track("Song", 8);
+    startPlaying(song);
+    player->setPlayerState(scripting::iTunesEPlSPaused);
+    playerPosts("Paused");
+    env.run.advance(0.1);
+    // Past the quit check, which finds the player still there.
+    env.run.advance(0.3);
+    expectTrack(*song);
+}
+
+TEST_F(MusicPlayerBridgeEndToEnd, APlayerOpenedAgainFillsTheEmptiedInputs) {
+    startPlaying(track("Song", 8));
+    player->setRunning(false);
+    playerPosts("Stopped");
+    env.run.advance(0.1);
+    expectNoTrack();
+
+    // The same view and bridge hear of the player again.
+    auto another = track("Another Song", 16);
+    player->setRunning(true);
+    playNext(another);
+    expectTrack(*another);
+}
+
 TEST_F(MusicPlayerBridgeEndToEnd, ALostConnectionEmptiesTheInputs) {
-    player->setRunning(true);
-    player->setPlayerState(scripting::iTunesEPlSPlaying);
-    player->setCurrentTrack(track("Song", 8));
-    view = env.makeView();
-    env.run.advance(0.1);
+    auto song = track("Song", 8);
+    startPlaying(song);
     ASSERT_EQ(input("Name"), Value("Song"));
 
     // The connection breaks in the middle of a read: the failed event tells the bridge the player is gone.
     player->failNextEvents(scripting::connectionInvalid, 2);
     playerPosts("Playing");
     env.run.advance(0.1);
-    EXPECT_TRUE(view->dataiTunes().empty());
+    expectNoTrack();
     // The player itself still runs, so the name stays empty rather than "No music playing".
     EXPECT_TRUE(input("Name").isNil());
     // The failed read left the state unknown; the re-read 0.3 s later reaches the player again.
     env.run.advance(0.3);
-    EXPECT_EQ(input("Name"), Value("Song"));
+    expectTrack(*song);
 }
 
 }  // namespace
